The picture and the frame around it look soft in the installer icon, most of all at 16 x 16. Their straight sides fall between pixels, so the dark rim and the gold band smear into each other and into the picture. At both shipped sizes, 32 and 16, these sides should be crisp bands of whole pixels. The arrow and its outline should stay as they are.

SampleAt describes the frame and the picture with fixed fractions of the unit square, and it does not know how large the icon will be. The rim runs from 0.06 to 0.10 on the left, the gold band from 0.10 to 0.16, and the picture starts at 0.16. At 16 pixels these positions are 0.96, 1.6 and 2.56, so two of the three boundaries cut through the middle of a pixel. RenderInstallIcon samples several points per pixel, which is right for slanted and curved shapes, but for a vertical or horizontal side it only produces a mixed column or row.

Take a row halfway down the left side of the 16 pixel icon. Today pixel column 1 is about 60 percent rim colour and 40 percent gold, and column 2 is roughly half gold and half picture. So neither column shows its own colour. With the sides moved to the nearest pixel boundary, 0.96, 1.6 and 2.56 become 1, 2 and 3: column 1 is all rim, column 2 is all gold, and the picture starts at column 3. At 32 pixels the same sides lie at 1.92, 3.2 and 5.12 and move to 2, 3 and 5. That gives one pixel of rim and two of gold, and it removes the sliver of rim that now reaches into column 1.

I considered choosing new constants that are multiples of 1/16. That would make both sizes sharp, but the rim would then be at least two pixels wide at 32, which is heavier than the present 0.04. Rounding per size keeps the intended proportions and lets each image settle on its own grid. The cost is that SampleAt needs the icon size, and RenderInstallIcon already has that value where it computes the sample position. Only the straight-sided boxes go through the rounding. The arrow has a sloping head that needs the averaging, so both InArrow calls stay as they are, and so do the corner radii.

The opposite sides need checking too, because each side is rounded separately. At 16 the right sides 0.84, 0.90 and 0.94 land on 13, 14 and 15, and the bottom sides 0.78, 0.84 and 0.88 land on 12, 13 and 14, so every band is one pixel wide all round. At 32 they land on 27, 29 and 30, and on 25, 27 and 28, which matches the left and top. The picture's top moves up slightly at 32, to 0.15625, so the sky's Mix factor can exceed 1 by less than one percent, which is negligible. Very small sizes can still lose a band: at 8 pixels 0.84 and 0.88 both round to 7, so the bottom rim disappears. The icon tool only renders 32 and 16, so I accept that and say so in a comment.

Both rendered images change, which is the purpose, while the signature of RenderInstallIcon stays the same. A test should render size 16 and read a row near the middle: column 0 fully transparent, column 1 opaque in the rim colour 0x6B4418, and column 2 opaque in the gold 0xC8903C. At size 32 the same row should have the rim in column 2 and gold in columns 3 and 4, with column 1 fully transparent.

@@ -40,19 +40,35 @@
   return shaft || head;
 }
 
-// The icon at one point; coordinates run 0..1 across and down.
-Paint SampleAt(float x, float y) {
+// Moves a coordinate to the nearest pixel boundary of an icon that is size pixels across.
+float SnapToPixel(float v, int size) {
+  return std::round(v * float(size)) / float(size);
+}
+
+// InRoundedBox with its four sides moved to pixel boundaries, so that a straight side never runs
+// through the middle of a pixel and blurs. At 16 pixels the rim and the gold band of the frame are
+// one pixel wide each; at 32 they are one and two. Far smaller icons can lose a band, because both
+// of its sides may land on the same boundary.
+bool InSnappedBox(float x, float y, int size, float left, float top, float right, float bottom,
+                  float radius) {
+  return InRoundedBox(x, y, SnapToPixel(left, size), SnapToPixel(top, size),
+                      SnapToPixel(right, size), SnapToPixel(bottom, size), radius);
+}
+
+// The icon at one point; coordinates run 0..1 across and down. The size in pixels only decides
+// where the sides of the picture and the frame settle.
+Paint SampleAt(float x, float y, int size) {
   if (InArrow(x, y, 0.0f)) return {Hex(0x2E9E3E), 1};
   if (InArrow(x, y, 0.06f)) return {Hex(0xFFFFFF), 1};
-  if (InRoundedBox(x, y, 0.16f, 0.16f, 0.84f, 0.78f, 0.0f)) {
+  if (InSnappedBox(x, y, size, 0.16f, 0.16f, 0.84f, 0.78f, 0.0f)) {
     const float sunX = 0.62f, sunY = 0.34f;
     if ((x - sunX) * (x - sunX) + (y - sunY) * (y - sunY) < 0.09f * 0.09f) return {Hex(0xFFD23C), 1};
     const float hill = 0.62f + 0.10f * std::cos((x - 0.30f) * 5.0f);
     if (y > hill) return {Mix(Hex(0x4FAF45), Hex(0x2F7A2E), (y - hill) / 0.2f), 1};
     return {Mix(Hex(0x9ED4FF), Hex(0x3D8BE0), (0.78f - y) / 0.62f), 1};
   }
-  if (InRoundedBox(x, y, 0.06f, 0.06f, 0.94f, 0.88f, 0.08f)) {
-    const bool inner = InRoundedBox(x, y, 0.10f, 0.10f, 0.90f, 0.84f, 0.05f);
+  if (InSnappedBox(x, y, size, 0.06f, 0.06f, 0.94f, 0.88f, 0.08f)) {
+    const bool inner = InSnappedBox(x, y, size, 0.10f, 0.10f, 0.90f, 0.84f, 0.05f);
     return {inner ? Hex(0xC8903C) : Hex(0x6B4418), 1};
   }
   return {};
@@ -103,7 +119,7 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const Paint p = SampleAt((float(px) + (float(sx) + 0.5f) / kSamples) / float(size),
-                                   (float(py) + (float(sy) + 0.5f) / kSamples) / float(size));
+                                   (float(py) + (float(sy) + 0.5f) / kSamples) / float(size), size);
           sum = sum + p.colour * p.alpha;
           coverage += p.alpha;
         }
